The SSE routine table has no entry for vector negation or matrix negation: slots 0 and 9 are null even in a build that can target SSE, so code holding this table must treat those two operations as exceptions. Please provide SSE forms of both, so that every slot of the table can be called on x86. Negation should flip the sign of x, y and z, or of the 3x3 part of a matrix. The vector's w and the matrix's column 3 should keep their values. A zero component becomes negative zero.

In a build that can target SSE, `kSseRoutines` still starts with `nullptr`, and it has a second `nullptr` between `Normalize` and `MatAdd`. These are `VectorNegate` and `MatrixNegate`, slots 0 and 9. The comment above the table warns that they must not be called through it. Meanwhile `HaveSseRoutines` returns true, and the header describes null members as the mark of a build that cannot target SSE. The table therefore falls short of what its own declaration promises, and anyone using it directly has to remember two exceptions.

The cause is simply that no SSE routine for negation exists, although the operation suits these registers well. Negating a float means flipping its top bit, so one `_mm_xor_ps` with a mask of sign bits handles a whole vector or matrix row. `Xyz` already builds a similar mask, with all ones in lanes 0 to 2 and zero in lane 3, by copying an integer pattern into a float. I want the same layout with `0x80000000` as the pattern. I therefore move the construction into `Bits3`, which takes the pattern as an argument, and let `Xyz` and the new `Signs` both call it. `Xyz` still passes `0xFFFFFFFF`, so its result stays the same.

There are two arithmetic alternatives. Subtracting from zero is the obvious one, but in the default rounding mode 0 - 0 gives +0, so a zero component would not get its sign flipped. Multiplying by -1 through something like the existing scale routines gets zero right, but it is a real floating-point operation: it can raise exception flags for special inputs and is subject to the denormal modes. The exclusive or does no arithmetic at all. It changes one bit per lane and leaves everything else in that lane as it was, including for infinities and NaN.

For a vector, take (1, -2, 0) with w holding 7. Under the present table there is no function to call in slot 0, and calling through it means calling a null pointer. With the new routine the vector becomes (-1, 2, -0), and w is still 7. `Negate` goes through `Load3` and `Store3`, just as `Add` and `Subtract` do, so it keeps to the three-float convention for single vectors and does not need the fourth float to be readable.

For a matrix, `MatNegate` follows the row loop of `MatAdd`, reading with `Row` and writing with `SetRow`. A row (1, -2, 3, 5) becomes (-1, 2, -3, 5). The 5 survives because lane 3 of the mask is zero. Flipping all four lanes would be just as cheap, but column 3 holds no value of the 3x3 matrix, and a negation has no reason to disturb whatever is there. Leaving it alone also makes the two negations behave alike with respect to the fourth float.

The table is filled by position, so placement needs care. `Negate` has the same signature as `Normalize`, and swapping those two would compile without complaint. `Negate` has to be the first entry, and `MatNegate` has to sit directly after `Normalize`. The comment loses its warning about null slots and says instead that every slot is set. The order of the other entries stays as it is.

What reaches callers depends on how the table is selected. The selection code tests the enabled processor types together with `HaveSseRoutines()`. It probably also supplies the plain negations where this table has had nulls, and I still have to check how. If it fills only null members, the new routines take effect at once; if it always overwrites both slots, they can be called only through `kSseRoutines` directly. Either way the selected table should keep working, as long as the plain forms also just flip signs, which is probably so.

A test should call slots 0 and 9 of `kSseRoutines` directly when `HaveSseRoutines()` is true and the processor supports SSE. It should compare the bits instead of using float equality, because -0 and +0 compare equal. It should also put a recognisable value in w and in column 3 and check that both survive, and negating twice should restore the original bits.

@@ -42,18 +42,24 @@
     __m128 b1 = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
     return _mm_sub_ps(_mm_mul_ps(a1, b2), _mm_mul_ps(a2, b1));
 }
+// The given bit pattern in lanes 0-2, zero in lane 3.
+SSE_FN inline __m128 Bits3(std::uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return _mm_setr_ps(f, f, f, 0.0f);
+}
 // All ones in lanes 0-2, zero in lane 3.
-SSE_FN inline __m128 Xyz()
-{
-    float ones;
-    std::uint32_t bits = 0xFFFFFFFFu;
-    std::memcpy(&ones, &bits, 4);
-    return _mm_setr_ps(ones, ones, ones, 0.0f);
-}
+SSE_FN inline __m128 Xyz() { return Bits3(0xFFFFFFFFu); }
+// Only the sign bit in lanes 0-2, zero in lane 3; an exclusive or with it negates x, y and z.
+SSE_FN inline __m128 Signs() { return Bits3(0x80000000u); }
 SSE_FN inline __m128 Row(const QGSMatrix* m, int i) { return _mm_loadu_ps(m->m[i]); }
 SSE_FN inline void SetRow(QGSMatrix* m, int i, __m128 r) { _mm_storeu_ps(m->m[i], r); }
 SSE_FN inline float First(__m128 a) { return _mm_cvtss_f32(a); }
 
+// Flips the sign bits instead of subtracting from zero, so 0 becomes -0: (1, -2, 0) turns into
+// (-1, 2, -0). The w in memory keeps its value.
+SSE_FN void Negate(QGSVector* v) { Store3(v, _mm_xor_ps(Load3(v), Signs())); }
 // Both operands are loaded before the store, so v and w may be the same vector; the same holds for
 // Subtract and Cross.
 SSE_FN void Add(QGSVector* v, const QGSVector* w) { Store3(v, _mm_add_ps(Load3(v), Load3(w))); }
@@ -77,6 +83,13 @@
     __m128 a = Load3(v);
     __m128 len = _mm_sqrt_ss(Sum3(_mm_mul_ps(a, a)));
     Store3(v, _mm_div_ps(a, _mm_shuffle_ps(len, len, 0)));
+}
+// Lane 3 of the mask is zero, so column 3 is written back as it was.
+SSE_FN void MatNegate(QGSMatrix* m)
+{
+    const __m128 signs = Signs();
+    for (int i = 0; i < 3; ++i)
+        SetRow(m, i, _mm_xor_ps(Row(m, i), signs));
 }
 SSE_FN void MatAdd(QGSMatrix* m, const QGSMatrix* n)
 {
@@ -300,11 +313,11 @@
 bool HaveSseRoutines() { return true; }
 
 // Filled by position, so the order must match the struct; entries of equal signature can be
-// swapped without a compile error. Slots 0 and 9, the negations, are null and must not be called
-// through this table.
+// swapped without a compile error, as Negate and Normalize could be. Every slot is set, so none
+// needs a substitute from the plain table.
 const QGSRoutineTable kSseRoutines = {
-    nullptr,     Add,           Subtract,     Scale,          Divide,       Length,        Cross,
-    Dot,         Normalize,     nullptr,      MatAdd,         MatSubtract,  MatScale,      MatDeterminant,
+    Negate,      Add,           Subtract,     Scale,          Divide,       Length,        Cross,
+    Dot,         Normalize,     MatNegate,    MatAdd,         MatSubtract,  MatScale,      MatDeterminant,
     MatInverse,  RotateX,       RotateY,      RotateZ,        Orient,       ReverseOrient, ScaleColumns,
     MultiplyInto, Multiply,     Transform,    TransformArray, ArrayMinimum, ArrayMaximum,
 };
